The names and shortcuts of the menu bar's items are spread over the File, Edit and Help tables here and the special runs' table in another header. Names must be unique across the whole bar, yet nothing notices when two menus, items or separators share one, or when two items claim the same shortcut text. Such a slip compiles and only shows up as a command that goes astray at run time. The build should fail, saying whether a name or a shortcut is duplicated, with the special runs included. The menus themselves must stay exactly as they are.

Each of the three builders Untitled0, Untitled1 and Untitled3 adds its menu, declares a local array of MenuItemSpec called items, and passes every element to addItem. The array exists only while its builder runs, so no code ever has the rows of two menus at hand together. The fourth menu, Special, takes its items from kSpecialRuns in RunModeTable.h, which is one more place where names and shortcuts are written.

MenuBarModel states that names are unique in the bar, and everything else relies on that. Windows bind handlers by item name, dispatch takes a name, and AppleAbout() looks its item up by name. If two rows had the same name, the lookup would probably return only one of them, and the other would be unreachable for handlers and enabling. A repeated shortcut is just as quiet: Qt probably treats the key as ambiguous and triggers neither action. In both cases the program compiles and starts normally.

The separators make a name clash easy to produce. Their names are numbered across the menus rather than within one: File uses UntitledSeparator3, Help uses UntitledSeparator0 and UntitledSeparator1, while UntitledSeparator2, UntitledSeparator4 and UntitledSeparator5 belong to kSpecialRuns. Somebody who adds a separator to Help has to search two files to find a free number. Shortcuts have the same problem, since Ctrl+1 to Ctrl+6 are taken by the special runs and do not appear as text in this file.

All of this is known when the program is compiled, so I want the compiler to reject a clash. RunModeTable.h already works this way: it walks kSpecialRuns in a constexpr function and asserts the order of the modes. A runtime check in the constructor would be the other option, but it would have to decide what to do with a bad table in a running program. It would also report the mistake later than the build can.

What prevents a compile-time check today is the element type. MenuItemSpec holds three QString members, so an array of it cannot be a constant here. I therefore introduce ItemRow, which has the same fields in the same order but keeps the texts as const char*, just as SpecialRun does. It converts to MenuItemSpec, so addItem still receives the spec it expects, and the conversion is written once instead of in three loops. Because the field order matches, the existing rows stay valid as they stand, including those that give a StandardEdit value as the sixth field and those that leave it out.

The tables also have to be reachable from outside the builders. I move each into a small constexpr function, fileItems, editItems and helpItems, which returns a std::array made with std::to_array. Each function sits directly above the builder that uses it, so a menu still reads as one block. The code base already uses `using enum`, which is C++20, so std::to_array asks for no newer language version. The builders keep their order of work: addMenu first, then the rows from top to bottom.

The check itself is barKeys, which gathers two KeyList values, one for names and one for shortcuts. KeyList compares each new key with those already added and clears unique on a match. barKeys feeds it the four menu names, the rows of the three tables, and from every special run the item name, the shortcut and the separator name. Menu names belong there because item() finds menus and items by the same kind of name. I keep the two lists apart so that two static_assert lines can each say which kind of key is duplicated.

Two special cases need care. Many rows have an empty shortcut, which MenuItemSpec documents as meaning none, so KeyList skips empty keys; otherwise FileQuit and AppleAbout would already count as a clash. The separatorAbove member of a special run may be null, and building a std::string_view from a null pointer is undefined, so barKeys tests it before adding it. KeyList has room for 64 keys, and exceeding that is an out-of-range access in a constant expression, which also stops the build instead of passing unnoticed.

As an example, suppose HelpHelp is given the shortcut Ctrl+1. With the present lines this compiles, and the bar holds two actions with that key, because SpecialFoldersToNewest already has it. With the new lines, the shortcuts list already contains Ctrl+1 from helpItems when the first special run is added, unique becomes false, and the second assertion fails. Likewise, a new Help separator called UntitledSeparator3 is accepted today, whereas it would then match File's row and fail the first assertion.

The comparison is on the text as written, so Shift+Ctrl+O and Ctrl+Shift+O would count as different. Parsing key sequences needs QKeySequence, which cannot run in a constant expression, and the tables already write modifiers in one consistent order. I consider plain text comparison sufficient, and the comment above barKeys states that texts are compared.

The assertions are their own test for the tables, since a build that succeeds proves that the names and shortcut texts are distinct. What remains for runtime tests is that the bar has not changed: the same items in the same order, with the same captions, shortcuts, kinds and enabling. The existing tests already expect AppleAbout() to be the last Help item with MenuKind::About, and they dispatch FilePreferences, FileCloseWindow and EditSelectAll by name. A useful addition would compare the Edit() value of EditUndo and EditClear, because that field now passes through the conversion from ItemRow.

@@ -10,6 +10,8 @@
 #include "run/core/RunModeTable.h"
 
 #include <QPointer>
+#include <array>
+#include <string_view>
 
 namespace tide {
 namespace {
@@ -21,6 +23,32 @@
 const MenuKind normal = MenuKind::Normal;
 const MenuKind separator = MenuKind::Separator;
 
+// A row of the File, Edit or Help table: MenuItemSpec's fields in its order, with plain texts so
+// that the compiler can check the tables.
+struct ItemRow {
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+  bool autoEnable;
+  MenuKind kind;
+  StandardEdit edit = StandardEdit::None;
+
+  operator MenuItemSpec() const { return {name, caption, shortcut, autoEnable, kind, edit}; }
+};
+
+// The keys added so far and whether they all differ; an empty key means none and is skipped.
+struct KeyList {
+  std::array<std::string_view, 64> keys{};  // one key too many stops the build as well
+  std::size_t count = 0;
+  bool unique = true;
+
+  constexpr void add(std::string_view key) {
+    if (key.empty()) return;
+    for (std::size_t i = 0; i < count; ++i) unique = unique && keys[i] != key;
+    keys[count++] = key;
+  }
+};
+
 }  // namespace
 
 MenuBar1::MenuBar1(QObject* parent) : MenuBarModel(parent) {
@@ -30,9 +58,8 @@
   Untitled3();
 }
 
-void MenuBar1::Untitled0() {
-  addMenu("FileMenu", "&File");
-  const MenuItemSpec items[] = {
+static constexpr auto fileItems() {
+  return std::to_array<ItemRow>({
       {"FileLoadSettings", "&Load Settings...", "Ctrl+O", on, normal},
       {"FileSaveSettings", "&Save Settings...", "Ctrl+S", on, normal},
       {"FileSaveAsDefault", "Save As &Default", "Ctrl+Alt+S", on, normal},
@@ -44,15 +71,18 @@
       {"FilePreferences", "&Preferences...", "", on, MenuKind::Preferences},
       {"UntitledSeparator3", "-", "", on, separator},
       {"FileQuit", "E&xit", "", on, MenuKind::Quit},
-  };
-  for (const MenuItemSpec& spec : items) addItem("FileMenu", spec);
+  });
 }
 
-void MenuBar1::Untitled1() {
-  addMenu("EditMenu", "&Edit");
+void MenuBar1::Untitled0() {
+  addMenu("FileMenu", "&File");
+  for (const ItemRow& row : fileItems()) addItem("FileMenu", row);
+}
+
+static constexpr auto editItems() {
   // Items tied to a StandardEdit value are the text-editing commands; Remove has none and starts
   // off.
-  const MenuItemSpec items[] = {
+  return std::to_array<ItemRow>({
       {"EditUndo", "&Undo", "Ctrl+Z", on, normal, StandardEdit::Undo},
       {"UntitledMenu1", "-", "", on, separator},
       {"EditCut", "Cu&t", "Ctrl+X", on, normal, StandardEdit::Cut},
@@ -61,8 +91,12 @@
       {"EditClear", "&Remove", "", off, normal},
       {"UntitledMenu0", "-", "", on, separator},
       {"EditSelectAll", "Select &All", "Ctrl+A", on, normal, StandardEdit::SelectAll},
-  };
-  for (const MenuItemSpec& spec : items) addItem("EditMenu", spec);
+  });
+}
+
+void MenuBar1::Untitled1() {
+  addMenu("EditMenu", "&Edit");
+  for (const ItemRow& row : editItems()) addItem("EditMenu", row);
 }
 
 void MenuBar1::Untitled2() {
@@ -76,9 +110,8 @@
   }
 }
 
-void MenuBar1::Untitled3() {
-  addMenu("HelpMenu", "&Help");
-  const MenuItemSpec items[] = {
+static constexpr auto helpItems() {
+  return std::to_array<ItemRow>({
       {"HelpHelp", "&Help", "", on, normal},
       {"UntitledSeparator0", "-", "", on, separator},
       {"HelpDonate", "Donate...", "", on, normal},
@@ -86,9 +119,45 @@
       {"HelpVisitWebsite", "&Visit Website", "", on, normal},
       {"UntitledSeparator1", "-", "", on, separator},
       {"AppleAbout", "About Tidemarker", "", on, MenuKind::About},
+  });
+}
+
+void MenuBar1::Untitled3() {
+  addMenu("HelpMenu", "&Help");
+  for (const ItemRow& row : helpItems()) addItem("HelpMenu", row);
+}
+
+namespace {
+
+struct BarKeys {
+  KeyList names;
+  KeyList shortcuts;
+};
+
+// The names and shortcut texts of the whole bar, the special runs' included, compared as written.
+constexpr BarKeys barKeys() {
+  BarKeys bar;
+  for (const char* menu : {"FileMenu", "EditMenu", "SpecialMenu", "HelpMenu"}) bar.names.add(menu);
+  const auto addRows = [&bar](const auto& rows) {
+    for (const ItemRow& row : rows) {
+      bar.names.add(row.name);
+      bar.shortcuts.add(row.shortcut);
+    }
   };
-  for (const MenuItemSpec& spec : items) addItem("HelpMenu", spec);
+  addRows(fileItems());
+  addRows(editItems());
+  addRows(helpItems());
+  for (const SpecialRun& special : kSpecialRuns) {
+    if (special.separatorAbove) bar.names.add(special.separatorAbove);
+    bar.names.add(special.item);
+    bar.shortcuts.add(special.shortcut);
+  }
+  return bar;
 }
+static_assert(barKeys().names.unique, "two menus, items or separators of the menu bar share a name");
+static_assert(barKeys().shortcuts.unique, "two items of the menu bar share a shortcut");
+
+}  // namespace
 
 // The function has the class's name, so `class MenuBar1` is needed to name the type; QPointer
 // turns null once the bar is deleted, and the next call then builds a fresh one.
